The Get User List part of the UI benchmark starts a fresh simulator process for each timing, thirty in a full run, half of them loaded with 5 000 users. None of that start-up belongs to the measured time, so it only makes the benchmark slower. Each run of the benchmark's event loop can also leave its time-limit timer armed after it ends, which can wake a later measured loop for nothing.

Please remove this repeated work. Each round should still open its own window, and the rounds, checks, exit codes and printed lines should stay as they are.

The expensive part of the user list benchmark is what surrounds the measurement. `userListSeconds` constructs a `SimProcess`, starts it with `--users` and `--max-users`, builds a `MainWindow`, connects it, and only then starts the `QElapsedTimer` around `b->click()`. When the function returns, the simulator goes away with it, and the next call starts from nothing.

In a full run `rounds` is 15, and the loop calls `userListSeconds` once for `small` and once for `large`. That makes 30 process starts. Across them the simulators are asked to hold 15 times 500 plus 15 times 5 000 users, which is 82 500 users in total. With one simulator per user count there are 2 starts and 5 500 users. The short run has one round with 100 and 1 000 users, so it needs 2 starts both before and after.

Reusing the simulator is sound because nothing in a round changes its data. The round clicks `getUserListBtn`, which asks for the list, and then counts the lines in the log. It adds and deletes no users, so the second round should find the same 500 or 5 000 users as the first.

I keep the window per round. The comment in `main` says that each timing happens in a window of its own as a user opens one, and that matters for the figure: a reused log widget would carry layout state and allocated memory from earlier rounds. Moving the window out as well would save more time, but it would change what is measured.

The natural shape is a small class, `UserListBench`, that owns the simulator and the user count and has a method for one round. Its constructor does what the top of `userListSeconds` does now, with the same arguments, and `roundSeconds` holds the rest. I prefer this to passing a `SimProcess&` and a count into a free function, because the number of lines expected must match the number of users the simulator was started with. Keeping both in one object means they cannot be paired wrongly.

Both objects have to exist before the loop, since the rounds alternate between the small and the large list. I do not want to run all small rounds first and then all large ones, although that would need only one simulator at a time. The ratio is taken within a round so that a slow stretch of the machine affects both of its times, and grouping the sizes would lose that. The cost is that one simulator sits idle while the other is measured, and an idle process waiting for a client should take next to no CPU time.

The assumption that needs checking is that the simulator accepts a new client after the previous one has gone. It probably does, since a terminal simulator that served a single connection would be of little use, but a full run has to confirm it. The `MainWindow` is a local of `roundSeconds`, so it is destroyed before the method returns. The alternation also gives each simulator the length of the other one's round to notice that its client has left. In the short run each simulator still meets exactly one window.

There is one subtle effect on the figures. Today each timing gets the first list its simulator ever sends; from now on that is true of the first round alone, and later rounds talk to a process that has already answered once. If the first answer costs the simulator more, the medians could shift slightly. I accept that, because the benchmark is about the window, and a steadier peer adds less of its own cost to the time. Results from before and after should still be compared with this in mind.

The second piece of repeated cost is in `runLoop`. It limits the loop with `QTimer::singleShot(limitMs, &loop, &QEventLoop::quit)`. In Qt 5, as I understand its implementation, destroying the receiver only drops the connection, while the internal one-shot timer stays registered with the event dispatcher until its time is up. For example, a call with `limitMs` of 60000 whose loop ends after 3 seconds leaves a timer armed for about 57 more seconds.

Such leftovers accumulate over successive calls, and each one eventually wakes whatever loop is running then, without having anything to do. The cost of one wake-up is tiny, but this helper exists to run loops that block between events, so stray wake-ups are exactly what it should avoid. A local single-shot `QTimer` connected to `loop.quit` solves this: it is destroyed when `runLoop` returns, and it unregisters itself. In the same example nothing remains after the 3 seconds.

The behaviour at the limit stays the same. The timer is still started after `setup` has run, with the same `limitMs`, and its expiry still quits the loop without setting `done`, so `runLoop` still returns false. If `setup` finishes at once, `done` is true, `loop.exec()` is skipped, and the armed timer simply goes out of scope. Declaring it after `loop` means it is destroyed first, so it never refers to a dead loop.

`connectWindow` is part of the set-up for every round, and it searches the widget tree for `openBtn` twice, once to click it and once to read its caption. I look it up once and use the pointer for both. The gain is small. The button's text is still read after the click, so the check against "Refresh Connect" sees the same caption as today.

Failure handling needs a thought, because the checks end the program with `std::exit(2)`, which does not destroy automatic objects. A failing round therefore already leaves its simulator without the orderly end its destructor gives. After the change two simulators can be in that position instead of one. I leave this alone, since the messages and the exit code are what a caller relies on, and a failed benchmark is rare. On a normal run both objects are destroyed when `main` returns, after the results are printed.

To verify this, the short run should still finish with exit code 0 and print both Get User List lines, which covers construction, connection and the line count. A full run should show all 15 rounds completing against the same two simulators, which is the real test of reconnecting. While it runs, only two simulator processes should be present during the user list part. The check that `lines` is not below the number of users stays in every round, so a simulator that lost users between clients would end the run instead of yielding a flattering time.

@@ -5,7 +5,8 @@
 //   loop that blocks between events as the program's does;
 // - the process's CPU time per preview frame (getrusage over the frames);
 // - Get User List with 500 and with 5 000 users: the time from the click to
-//   the last line, and how it grows, in 15 rounds.
+//   the last line, and how it grows, in 15 rounds; one simulator for each
+//   number of users serves all the rounds.
 //
 // Usage: bench_ui [--short]
 
@@ -41,7 +42,12 @@
         done = true;
         loop.quit();
     });
-    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    // A timer of this call's own: QTimer::singleShot would stay armed after an
+    // early end and wake a later, measured loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
     if (!done)
         loop.exec();
     return done;
@@ -81,8 +87,9 @@
     w.findChild<QLineEdit*>("ipEdit")->setText("127.0.0.1");
     w.findChild<QSpinBox*>("portSpin")->setValue(port);
     w.findChild<QLineEdit*>("watchPortEdit")->setText("0");
-    w.findChild<QPushButton*>("openBtn")->click();
-    if (w.findChild<QPushButton*>("openBtn")->text() != "Refresh Connect") {
+    QPushButton* open = w.findChild<QPushButton*>("openBtn");
+    open->click();
+    if (open->text() != "Refresh Connect") {
         std::fprintf(stderr, "bench: the window did not connect\n");
         std::exit(2);
     }
@@ -130,32 +137,52 @@
     return p;
 }
 
-double userListSeconds(int users)
-{
-    SimProcess sim(bench::simPath());
-    bench::startSim(
-        sim, { "--users", QString::number(users), "--max-users", QString::number(users) });
-    MainWindow w;
-    w.show();
-    connectWindow(w, sim.port());
-    QTextEdit* log = w.findChild<QTextEdit*>("infoText");
-    log->clear();
-    QPushButton* b = w.findChild<QPushButton*>("getUserListBtn");
-    if (!b) {
-        std::fprintf(stderr, "bench: no Get User List button\n");
-        std::exit(2);
-    }
-    QElapsedTimer t;
-    t.start();
-    b->click();
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    const int lines = log->document()->blockCount();
-    if (lines < users) {
-        std::fprintf(stderr, "bench: Get User List showed %d lines for %d users\n", lines, users);
-        std::exit(2);
-    }
-    return s;
-}
+// Get User List against one simulator that holds a fixed number of users. The
+// simulator starts once and answers every round: its start is not part of the
+// figure, and a round only reads the users, so the next one finds the same.
+class UserListBench
+{
+public:
+    explicit UserListBench(int users)
+        : m_users(users)
+        , m_sim(bench::simPath())
+    {
+        const QString count = QString::number(m_users);
+        bench::startSim(m_sim, { "--users", count, "--max-users", count });
+    }
+
+    // One round in a new window: the seconds from the click to the last line.
+    // The window is gone when this returns, which leaves the simulator free
+    // for the next round's.
+    double roundSeconds()
+    {
+        MainWindow w;
+        w.show();
+        connectWindow(w, m_sim.port());
+        QTextEdit* log = w.findChild<QTextEdit*>("infoText");
+        log->clear();
+        QPushButton* b = w.findChild<QPushButton*>("getUserListBtn");
+        if (!b) {
+            std::fprintf(stderr, "bench: no Get User List button\n");
+            std::exit(2);
+        }
+        QElapsedTimer t;
+        t.start();
+        b->click();
+        const double s = double(t.nsecsElapsed()) / 1e9;
+        const int lines = log->document()->blockCount();
+        if (lines < m_users) {
+            std::fprintf(
+                stderr, "bench: Get User List showed %d lines for %d users\n", lines, m_users);
+            std::exit(2);
+        }
+        return s;
+    }
+
+private:
+    const int m_users;
+    SimProcess m_sim;
+};
 
 } // namespace
 
@@ -217,14 +244,17 @@
 
     const int small = shortRun ? 100 : 500;
     const int large = shortRun ? 1000 : 5000;
-    // Side by side in rounds, each in a window of its own as a user opens one;
-    // the figure is the median of the rounds' ratios, which a slower or faster
-    // stretch of the machine moves less than the times themselves.
+    // Side by side in rounds, each in a window of its own as a user opens one,
+    // against two simulators that stay up for all the rounds; the figure is the
+    // median of the rounds' ratios, which a slower or faster stretch of the
+    // machine moves less than the times themselves.
     const int rounds = shortRun ? 1 : 15;
+    UserListBench smallList(small);
+    UserListBench largeList(large);
     std::vector<double> smallS, largeS, growth;
     for (int r = 0; r < rounds; ++r) {
-        smallS.push_back(userListSeconds(small));
-        largeS.push_back(userListSeconds(large));
+        smallS.push_back(smallList.roundSeconds());
+        largeS.push_back(largeList.roundSeconds());
         growth.push_back(largeS.back() / smallS.back());
     }
     std::printf("Get User List %5d users      %8.3f s   (median of %d)\n", small,
